Four tests in the records query context suite begin the same way: they run the endless statement on a leased connection in another thread, then sleep 50 ms so that it is probably running before anything is cancelled. Each test spells out both steps. The pause is easy to forget in a new test, and without it a check that a statement survives an interrupt could pass only because the statement had not started. Put the start and its pause in one place, with the reason stated there. What the tests check and their timing must stay the same.

Today `run_async` takes a lease and an SQL text, runs the text through `std::async` and returns the future immediately. The four tests that use it all pass `kEndless`, and all four then call `std::this_thread::sleep_for(50ms)` themselves. So the `sql` parameter offers a choice that no test makes, while the step that every test needs is left to the caller.

The pause matters because an interrupt does nothing to a connection that is not running a statement. In the `range_summary` test, the line after the pause cancels `records_map`, another family, and the point is that the statement survives. In the `bin_detail` test, the late interrupt is released after the pause and must not stop the statement of the connection's next holder. If either statement had not started by then, it would survive for the wrong reason. Only the `bin_detail` test explains this beside its sleep; the other three have a bare sleep.

I replace `run_async` with `start_endless`, which takes only the lease, launches `kEndless`, sleeps 50 ms and then returns the future. The name says what is started, and the comment above it says why it pauses. The lambda no longer captures `sql`, because `kEndless` is a namespace-scope constant that it can name directly. The lifetime remark then concerns only the lease, which is still captured by reference and must outlive the statement. The warning about the future's destructor stays, because a `std::async` future still blocks there until the statement ends.

I considered moving `register_lease_interrupt` into the helper too, since three of the four tests call it on the line just before the start. The `bin_detail` test does not fit: it starts the statement on `second` without registering that lease, because a registration would give the late cancel another possible route to the connection and blur what the test proves. A helper that registers would need a flag or a second form for that one case. Registration is also part of the protocol under test, so I prefer to see it in the test body. Another option is to keep `run_async` and wrap it, but then the version without a pause would still be there to call by mistake.

A pause is not proof that the statement has started, and I do not want the new comment to suggest that it is. The connection offers no signal for "now running" that I know of, so a latch counted down in the lambda just before `query` would still leave a gap before execution begins. The 50 ms therefore stays a matter of likelihood, as it is now. The comment on `cancel_until_stopped` already allows for a thread that has not started its statement yet, and that helper needs no change.

Take the `range_summary` lease as an example. At present `run_async(*lease, kEndless)` returns at once, the test sleeps 50 ms, and then it cancels `records_map`. With the new helper, `start_endless(*lease)` returns after the same 50 ms and the same cancel follows. For the `receiver_diagnostics` lease, once its own family is cancelled, `running.get()` yields `duckdb_interrupted` in both forms, because the lambda still returns `result.error().code` on failure and `std::nullopt` on success.

The order around each call is also kept. In the `bin_detail` test the idle-connection assertion still comes before the start, and `release_blocker.set_value()` still comes after the pause. The comment there should now say what the pause achieves for that test, since the sleep it describes moves into the helper. In the `density_histogram` test the thread that plays the query is still launched after the pause and still reads `running` by reference, so `running` has to remain a local variable of the test, and it does.

No new test is needed, because the four existing ones are the only users of the helper and their assertions are untouched. They should pin down what they do now: a foreign cancel and a late interrupt leave the statement running, while a cancel of its own family or a replacement stops it with the interrupted code. `<thread>` is still needed for the sleep, so the includes stay as they are.

@@ -58,16 +58,21 @@
   std::unique_ptr<BackendServices> services_;
 };
 
-// Runs `sql` on `lease`'s connection on another thread; the future holds its failure code, if any.
-std::future<std::optional<std::string>> run_async(records_db::RecordsConnectionLease& lease, std::string_view sql) {
-  // The lease is captured by reference and `sql` is only a view, so both must outlive the
-  // statement. A future from std::async also waits in its destructor: an endless statement has to
-  // be interrupted before its future goes out of scope, or the test hangs there.
-  return std::async(std::launch::async, [&lease, sql]() -> std::optional<std::string> {
-    auto result = lease.connection().query(sql);
+// Starts `kEndless` on `lease`'s connection on another thread; the future holds its failure code,
+// if any. The pause before the return makes it likely, though not certain, that the statement is
+// already running when the caller goes on. Without it an interrupt could find nothing to stop, and
+// a statement that survives one would prove nothing.
+std::future<std::optional<std::string>> start_endless(records_db::RecordsConnectionLease& lease) {
+  // The lease is captured by reference, so it must outlive the statement. A future from std::async
+  // also waits in its destructor: the statement has to be interrupted before its future goes out
+  // of scope, or the test hangs there.
+  auto running = std::async(std::launch::async, [&lease]() -> std::optional<std::string> {
+    auto result = lease.connection().query(kEndless);
     if (result) return std::nullopt;
     return result.error().code;
   });
+  std::this_thread::sleep_for(50ms);
+  return running;
 }
 
 // An interrupt reaches only a statement that is already running, and the thread may not have started it
@@ -115,8 +120,7 @@
   ASSERT_TRUE(lease);
   ASSERT_TRUE(lease->pooled());
   context.register_lease_interrupt(RecordsQueryFamily::range_summary, *lease);
-  auto running = run_async(*lease, kEndless);
-  std::this_thread::sleep_for(50ms);
+  auto running = start_endless(*lease);
 
   services_->cancel_records_query_family(RecordsQueryFamily::records_map);  // another family
   // A timeout is the wanted result: the statement is still running 100 ms after the other family
@@ -147,8 +151,7 @@
   auto lease = context.database()->lease_read_connection("receiver_diagnostics");
   ASSERT_TRUE(lease);
   context.register_lease_interrupt(RecordsQueryFamily::receiver_diagnostics, *lease);
-  auto running = run_async(*lease, kEndless);
-  std::this_thread::sleep_for(50ms);
+  auto running = start_endless(*lease);
   ASSERT_TRUE(cancel_until_stopped(*services_, RecordsQueryFamily::receiver_diagnostics, running));
   ASSERT_EQ(running.get(), std::string(duckdb::error_code::interrupted));
 
@@ -196,10 +199,9 @@
   // different connection the late interrupt could not hit this statement, and the test would prove
   // nothing.
   ASSERT_EQ(context.database()->idle_read_connections(), 0u) << "the second lease should reuse the connection";
-  auto running = run_async(*second, kEndless);
-  // Gives the new statement time to start, so that an interrupt wrongly delivered to the
-  // connection would find something to stop.
-  std::this_thread::sleep_for(50ms);
+  // The blocker is released only after the pause in start_endless, so an interrupt wrongly
+  // delivered to the connection would find something to stop.
+  auto running = start_endless(*second);
   release_blocker.set_value();
   cancel.get();  // the late interrupt has been delivered (or skipped) by now
 
@@ -222,8 +224,7 @@
   std::optional<records_db::RecordsConnectionLease> lease(
       *context->database()->lease_read_connection("density_histogram"));
   context->register_lease_interrupt(RecordsQueryFamily::density_histogram, *lease);
-  auto running = run_async(*lease, kEndless);
-  std::this_thread::sleep_for(50ms);
+  auto running = start_endless(*lease);
 
   // The query: its statement is interrupted, it sees its token stale and lets everything go.
   auto query = std::async(std::launch::async, [&] {
